The result report of the digital VAT book export gives the rejected vouchers in its summary as a count and amounts, without saying why they were left out. In a month with many vouchers, the user has to go through the detail rows to find out what to correct. When a run has rejected vouchers, the summary should also show each rejection reason with its number of vouchers. A run without rejections keeps its present summary.

The summary band takes its lines from `resumen`, sizes itself as `16 + 15 * resumen.size()` and draws one label per entry. None of those labels carries a reason; the last entries only give an amount for the rejected vouchers, or 0.00 when `sinErrores` is true. The reason exists, though: each row of the result table has its `Msj` and an `EsError` flag, and the table knows through `Errores()` how many rows are rejected. What is missing is a count of those rows by message.

I add a helper, `MotivosDeRechazo`, that walks the table and returns each message with its count, in the order in which the messages first appear. That order follows the rows of the report and needs no sorting rule. I could count while the body prints its rows, but the band's height has to include the new lines when the band is created, so the counts must be ready before anything is printed. The table can hold millions of rows in temporary files, so the walk starts with `Errores()` as the number of rows still to find and stops when it reaches zero. A run without rejections therefore reads no row here, and one with rejections reads only as far as the last of them.

Suppose five vouchers are rejected, three with "ERROR : Nro. CUIT Invalido" and two with "ERROR : El Comprobante no posee nro. o Sin Autorizar", the first message appearing first. Today the summary has no line for either message. With the change, a bold heading follows the present lines, then "ERROR : Nro. CUIT Invalido : 3" and "ERROR : El Comprobante no posee nro. o Sin Autorizar : 2". The band grows by 45 units, 15 for each of the three lines. With no rejected vouchers, `motivos` is empty, `lineasMotivos` is 0 and the height is the same as now.

The new labels get names of their own, `QRLblMotivos` and `QRLblMotivo%1`, so every `QRLblRes%1` keeps its name, text and position. I also keep them out of `resumen`, because the loop makes every fourth entry bold and a reason could land on one of those places. A taller band may move to a new page when little room is left, which is acceptable. The messages of the checks are a short fixed set, so the block should stay small. One effect on callers is that `ArmarReporte` now reads the table's temporary files when there are rejections, and that read can raise `ErrorArchivo`. The body reads the same rows when it prints, so the failure is probably handled already, but that still has to be checked.

A test should build the report of a run with two different reasons, one of them repeated, and check the texts, their order and the band's height. It should also check that the counts add up to `GetCantErrors()`. A second case, with no rejected vouchers, should find no `QRLblMotivos` element and the present height.

@@ -109,6 +109,29 @@
 QString Importe(double v, const QString& formato) { return FormatFloat(formato, v); }
 
 QString Importe(double v) { return Importe(v, GetCDDefStr()); }
+
+// The reasons the rejected vouchers were left out for, each with how many
+// vouchers it has, in the order met. The rows are read from the table's files
+// only up to the last rejected one: none when the run has no errors.
+QList<std::pair<QString, qsizetype>> MotivosDeRechazo(const TablaVTCompsRes& filas)
+{
+    QList<std::pair<QString, qsizetype>> motivos;
+    QHash<QString, qsizetype> lugar; // of each reason in motivos
+    qsizetype faltan = filas.Errores();
+    for (auto it = filas.begin(); faltan > 0 && it != filas.end(); ++it) {
+        const TRVTCompsRes r = *it;
+        if (!r.EsError)
+            continue;
+        --faltan;
+        if (const auto p = lugar.constFind(r.Msj); p != lugar.cend()) {
+            ++motivos[*p].second;
+        } else {
+            lugar.insert(r.Msj, motivos.size());
+            motivos.emplaceBack(r.Msj, 1);
+        }
+    }
+    return motivos;
+}
 
 // A text cut with an ellipsis where it is wider than its column. Most texts
 // are narrower than their column: the widths of their characters and of the
@@ -330,7 +353,10 @@
         sinErrores ? credito + QStringLiteral(" Fiscal a Exportar     : 0.00")
                    : credito + QStringLiteral(" Fiscal a Exportar     : ") + Importe(s.ivaError),
     };
-    BandaQr* sum = QR.AgregarBanda(TipoBanda::Resumen, 16 + 15 * resumen.size());
+    // Under them, when vouchers were rejected, a title and a line per reason.
+    const auto motivos = MotivosDeRechazo(m_res.VTCompsRes);
+    const qsizetype lineasMotivos = motivos.isEmpty() ? 0 : motivos.size() + 1;
+    BandaQr* sum = QR.AgregarBanda(TipoBanda::Resumen, 16 + 15 * (resumen.size() + lineasMotivos));
     sum->marcoArriba = true;
     y = 6;
     for (int i = 0; i < resumen.size(); ++i, y += 15) {
@@ -338,6 +364,16 @@
         sum->Etiqueta(QStringLiteral("QRLblRes%1").arg(i), QRectF(grupo ? 0 : 20, y, ancho - 20, 14), resumen[i])
             .fuente = grupo ? negrita : normal;
     }
+    if (!motivos.isEmpty()) {
+        sum->Etiqueta(QStringLiteral("QRLblMotivos"), QRectF(0, y, ancho - 20, 14),
+                      QStringLiteral("Motivos de los Comprobantes no Exportados :"))
+            .fuente = negrita;
+        y += 15;
+        for (int i = 0; i < motivos.size(); ++i, y += 15)
+            sum->Etiqueta(QStringLiteral("QRLblMotivo%1").arg(i), QRectF(20, y, ancho - 20, 14),
+                          motivos[i].first + QStringLiteral(" : ") + QString::number(motivos[i].second))
+                .fuente = normal;
+    }
     return qr;
 }
 
